The test that reads one dictionary in both packings turns as many readings into text as the word checker reports, even when that is more than its array holds. The failed expectation on the answer does not stop the test, so such a word makes it read past the array.

The converted-dictionary test limits the number, but then two sides that agree on the readings that fit and differ in their totals pass as alike.

Readings should never be taken from beyond the array, and a difference in the reported totals between the packings should fail both comparisons.

`ReadingTexts` takes a bare pointer and a count and loops `i` from 0 while `i < count`. It has no way to know how large the array behind the pointer is, so each call has to pass a safe number. `Find` does this with `count < 16 ? count : 16`, and the converted-dictionary test does it with 64. The test with the short word list declares `items[32]` and passes `count` as it came back from `AnalyseWord`.

That count is not necessarily within the room. The comment in `Find` says that the count may report more readings than the array has room for, and the converted-dictionary test accepts `VELT_E_BUFFER_TOO_SMALL` as a normal answer. The short-list test does expect `VELT_OK`, but through `EXPECT_EQ`, which records a failure and carries on. The unsafe call therefore runs exactly when the expectation has just failed, and a clear test failure can turn into a crash or garbage texts.

Suppose a word reports 40 readings against the array of 32. Under the present lines the loop visits indexes 0 to 39, and indexes 32 to 39 lie outside `items`. Under the new lines `held` is 32, so the loop stops at index 31, and the failed `VELT_OK` expectation remains the thing the developer sees.

The smallest fix would be a third copy of the conditional in the short-list test. I prefer to put the limit where the loop is. If `ReadingTexts` takes the array by reference, with its size `N` as a template parameter, it computes the limit itself, and no call can forget it or state a number that disagrees with the declaration. All three calls pass a local array, so deduction works for them, and a bare pointer no longer compiles. Changing `EXPECT_EQ` to `ASSERT_EQ` would also avoid the overrun, but it would end the whole word list at the first bad word and skip the releases at the end of the test.

Limiting the number has a cost that the converted-dictionary test already pays. Once the texts are cut to the room, equal texts no longer prove equal answers. Suppose the plain side reports 70 readings, the special side reports 80, and the first 64 agree. Today both lists are cut to 64 texts, `readings[0]` equals `readings[1]`, and the word counts as read alike. Keeping `counts[2]` outside the inner loop and comparing its two entries makes 70 against 80 a failure. I do the same in the short-list test, because its texts are now limited as well and should not become a weaker comparison than before.

In the converted-dictionary test I also keep the two answers and compare them. Each side may legitimately be `VELT_OK` or `VELT_E_BUFFER_TOO_SMALL`, and the present check accepts either one on each side separately, so one side could overflow while the other does not. The existing check of the permitted codes stays, and the equality goes beside it. Both vocabularies hold the same articles, so the answers and totals should agree for any word. That reasoning rests on the contents and not on a run, and it holds whether the checker reports the full total or stops at the room.

The edge cases are simple. A count of 0 gives an empty list as before, and a count equal to `N` gives all `N` texts. `Find` keeps its result for any count, since 16 was its limit already, and it still copies `items[0]` only when the count is above 0. I also set the room passed in from `std::size(items)` in all three places, so that the array declaration is the only place where the number is written.

No separate test for the limit seems worthwhile, because the two comparisons are the tests and they now pin the point themselves: same verdict, same total and same texts for each word in both packings. The comments on the limit have to move with it. The one at `ReadingTexts` should tell a future caller that comparing texts alone is not enough when readings may have been left out.

@@ -68,10 +68,14 @@
     return static_cast<T*>(static_cast<CVELT_IUnknown*>(out));
 }
 
-// The readings of a word as one comparable text: form, classes and the reading's text.
-std::vector<std::string> ReadingTexts(const tagAnalysisItem* items, uint64_t count) {
+// The readings of a word as comparable texts: form, classes and the reading's text. The count may
+// report more readings than the array has room for. The texts then cover only the readings that
+// fitted, so a test that compares two answers has to compare their counts as well.
+template <size_t N>
+std::vector<std::string> ReadingTexts(const tagAnalysisItem (&items)[N], uint64_t count) {
+    const uint64_t held = count < N ? count : N;
     std::vector<std::string> out;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < held; ++i) {
         const tagAnalysisItem& item = items[i];
         std::string text = RusUtf8(item.text) + " " + RusUtf8(item.article.word) + " f" +
                            std::to_string(item.article.formNumber) + " g" +
@@ -153,12 +157,10 @@
                                          tagVELTErrorCode* answer,
                                          tagAnalysisItem* first = nullptr) {
         tagAnalysisItem items[16] = {};
-        uint64_t count = 16;
+        uint64_t count = std::size(items);
         *answer = voc->FindWordForms(RusText(utf8).c_str(), 0, items, &count);
         if (first && count > 0) *first = items[0];
-        // The count may report more readings than the array has room for, so no more than 16 items
-        // are read.
-        return ReadingTexts(items, count < 16 ? count : 16);
+        return ReadingTexts(items, count);
     }
 
     int32_t live_ = 0;
@@ -470,6 +472,7 @@
         SCOPED_TRACE(word);
         const std::string text = RusText(word);
         uint32_t verdicts[2] = {};
+        uint64_t counts[2] = {};
         std::vector<std::string> readings[2];
         for (int i = 0; i < 2; ++i) {
             // Each checker gets the vocabulary of its own language object, so the two sides share
@@ -477,10 +480,12 @@
             const tagVocListEntry list[] = {{vocs[i], 0, 1}};
             EXPECT_EQ(checks[i]->CheckWord(list, 1, text.c_str(), 0, &verdicts[i]), VELT_OK);
             tagAnalysisItem items[32] = {};
-            uint64_t count = 32;
-            EXPECT_EQ(checks[i]->AnalyseWord(list, 1, text.c_str(), 0, items, &count), VELT_OK);
-            readings[i] = ReadingTexts(items, count);
-        }
+            counts[i] = std::size(items);
+            EXPECT_EQ(checks[i]->AnalyseWord(list, 1, text.c_str(), 0, items, &counts[i]), VELT_OK);
+            readings[i] = ReadingTexts(items, counts[i]);
+        }
+        // The texts stop at the room of the array; the counts do not.
+        EXPECT_EQ(counts[0], counts[1]);
         EXPECT_EQ(verdicts[0], verdicts[1]);
         EXPECT_EQ(readings[0], readings[1]);
         // Counting one side is enough, since the verdicts were just expected to be equal.
@@ -632,19 +637,22 @@
         for (const std::string& word : words) {
             SCOPED_TRACE(RusUtf8(word));
             uint32_t verdicts[2] = {};
+            tagVELTErrorCode answers[2] = {};
+            uint64_t counts[2] = {};
             std::vector<std::string> readings[2];
             for (int i = 0; i < 2; ++i) {
                 const tagVocListEntry list[] = {{vocs[i], 0, 1}};
                 EXPECT_EQ(checks[i]->CheckWord(list, 1, word.c_str(), 0, &verdicts[i]), VELT_OK);
                 tagAnalysisItem items[64] = {};
-                uint64_t count = 64;
-                const tagVELTErrorCode analysed =
-                    checks[i]->AnalyseWord(list, 1, word.c_str(), 0, items, &count);
-                // A word with more readings than the array holds is allowed. The comparison then
-                // covers the readings that fitted, which is why the count is limited to 64 below.
-                EXPECT_TRUE(analysed == VELT_OK || analysed == VELT_E_BUFFER_TOO_SMALL);
-                readings[i] = ReadingTexts(items, count < 64 ? count : 64);
+                counts[i] = std::size(items);
+                answers[i] = checks[i]->AnalyseWord(list, 1, word.c_str(), 0, items, &counts[i]);
+                // A word with more readings than the array holds is allowed. The texts then cover
+                // the readings that fitted, so the answers and the counts are compared as well.
+                EXPECT_TRUE(answers[i] == VELT_OK || answers[i] == VELT_E_BUFFER_TOO_SMALL);
+                readings[i] = ReadingTexts(items, counts[i]);
             }
+            EXPECT_EQ(answers[0], answers[1]);
+            EXPECT_EQ(counts[0], counts[1]);
             EXPECT_EQ(verdicts[0], verdicts[1]);
             EXPECT_EQ(readings[0], readings[1]);
             ++compared;
